Relinking missing samples can overwrite a path that was never missing. A zone is judged missing by the path it had when the disk was checked, but its path is read again later, when it may have changed. Such a zone should keep its new path and stay out of the result. The names to search for should likewise come from the paths that were found missing. Asking about one zone should also not check the files of all the others, which can be slow on the message thread, and relinking should not search the preceding layers for each zone.

The weakness is in what a missing entry remembers. `collectMissingSampleEntries` copies a zone's `url` under both locks, releases them, asks the disk about the copy, and then stores only the zone pointer. The path that was actually judged is thrown away, and so are the layer and the index, both of which the loop has at hand. Both `wantedNamesOf` and `relinkMissingZones` then have to recover the path from the zone itself, at a later moment.

That later moment matters because the path can change in between. The header says that the loader may change zone paths, and decoding resolves moved files against the preset's folder, so a queued load probably does this on the worker thread. The whole collection finishes before the first zone is relinked, so the gap for an early zone lasts as long as all the remaining disk checks. On a slow drive that is not a negligible interval.

Take a zone that names `D:\Kits\Kick.wav` when it is collected, and a search match with `wantedName` `Kick.wav` and `found` `/samples/Kick.wav`. Suppose a load gives the zone `/presets/Kits/Kick.wav` after its disk check. Today `relinkMissingZones` takes the lock, reads the new `url`, gets the name `Kick.wav`, and finds that it matches. It replaces the good path with `/samples/Kick.wav` and reports `/presets/Kits/Kick.wav` as the path that was relinked, although that path was never missing. With the collected path at hand, the comparison of `zone->url` with `D:\Kits\Kick.wav` fails, the zone keeps `/presets/Kits/Kick.wav`, and nothing is reported for it.

The second cost comes from `only`. Both functions collect every missing zone first and apply `only` afterwards. With 2,000 zones that name files, a request about one of them asks the disk 2,000 times and discards 1,999 of the answers. The not-found dialog passes a zone in exactly this way, once for the names and once for the relink, and both functions are documented for the message thread. If the filter sits in the walk, before the path is copied, the same request asks the disk once.

The third is the search for the layer. For each zone with a match, the `while` loop asks `containsMapping` about layer 0, then 1, and so on until one holds the zone. For a zone at index 10 of the fourth layer, with 500 zones in each layer, the first three answers are negative and can each cost a walk of 500 zones. The walk that collected the zone already knew that it was at layer 3, index 10.

All three have the same remedy: keep what the walk knows. I turn the walk into a file-local `missingZonesOf`, which takes `only` and returns a vector of `MissingZone` values, each with layer, index, zone and path. `collectMissingSampleEntries` becomes a thin wrapper that appends a `MissingSampleEntry` for each of them, in the same order. `KivCore.cpp` and `MissingSamples.cpp` call it, so its signature and the entries it produces have to stay as they are. Putting the new fields into `MissingSampleEntry` would be the obvious alternative, but that type belongs to the header, and its other users need only the pointer.

I also consider holding the store lock from the disk check until the new path is written, which would close the gap completely. That contradicts the comment in the walk, which releases the locks so that a slow drive does not hold up other users of the zone lists. Comparing the path under the lock gives the safety that matters here without holding the lock across disk access. Another option is to ask the disk again just before writing, but that doubles the slow part and still leaves a small gap.

The recorded index can be stale by the time of the relink, because the locks are released between zones and a layer may be sorted or get shorter. I therefore do not report it directly. Under the store lock I hand it to `rememberPlace`, which exists for a zone just reached by its place, and then ask `containsMapping` and `indexOfMapping`. If the zone is still there, the answer needs no walk. If it has moved within its layer, the store falls back to walking that one layer, and the reported index is the current one. For the example above the result is still layer 3 and index 10.

The order of the two conditions is deliberate. `containsMapping` only compares pointers, so it comes before `zone->url` is read. Today the `url` is read first and membership is checked afterwards. A zone that is no longer in its layer is now skipped before anything in it is touched. This does not make the pointers safe to keep for longer, so the comment at the top still says that a list must be used up before zones can be deleted.

A zone whose path changes to another missing file in that gap is skipped as well. I accept that, because nobody has asked the disk about the new path in this pass, and the next collection will find it. The matching rules stay: a match without a found file is passed over, the first match with the exact name wins, and the load is still queued through `loadSample` with `false`. `from` now takes the collected path, which equals the `url` at that point, so the remark about recording it before it is overwritten has no purpose any more.

In `wantedNamesOf` the separate locked block goes away, because the names are cut from paths already copied under the lock. A name therefore always belongs to a path that the disk did not have. Empty names are still removed at the end, and duplicates are still dropped by `addIfNotAlreadyThere`.

Tests should pin down the visible results: a missing zone in the last layer is reported with its right layer, index and old path, and a call with `only` set relinks that zone while another missing zone of the same file name keeps its path. `wantedNamesOf` with `only` should return that zone's name alone. The changed-path case is harder to provoke, since collection and relinking happen inside one call, so it probably needs a second thread or remains a matter for review. The store's `getZonesWalked` counter could also show that relinking a late-layer zone no longer walks the layers before it.

@@ -1,15 +1,29 @@
 /*
  * Finds the zones whose sample files are gone and points them at files that a folder search has
  * found. Both wantedNamesOf, which says what to search for, and relinkMissingZones, which applies
- * the result, collect the zones anew, because the zones may change while the search runs. The
- * entries hold bare zone pointers, so a list must be used up before zones can be deleted.
+ * the result, collect the zones anew, because the zones may change while the search runs. A zone
+ * is relinked only while it still names the path that was found missing. The entries hold bare
+ * zone pointers, so a list must be used up before zones can be deleted.
  */
 #include "state/MissingSampleEntry.h"
 
 #include "samples/KivAudioDataLoader.h"
 
-void collectMissingSampleEntries (KivAudioDataLoader& loader, juce::OwnedArray<MissingSampleEntry>& list)
+namespace
 {
+/** A zone whose file is missing, with its place and its path as they were when the disk was asked. */
+struct MissingZone
+{
+    int layer = 0;
+    int index = 0;
+    MappedSample* zone = nullptr;
+    juce::String path;
+};
+
+/** The missing zones in layer and zone order; with `only` set, the disk is asked about that zone alone. */
+std::vector<MissingZone> missingZonesOf (KivAudioDataLoader& loader, const MappedSample* only)
+{
+    std::vector<MissingZone> missing;
     auto& lists = loader.getMappingLists();
     for (int layer = 0; layer < KivAudioDataLoader::numLayers; ++layer)
     {
@@ -24,7 +38,7 @@
                 const juce::ScopedLock outer (loader.getMappingStore().getLock());
                 const juce::ScopedLock inner (lists.getLock());
                 zone = lists.getZone (layer, i);
-                if (zone == nullptr || zone->isromsample != 0)
+                if (zone == nullptr || zone->isromsample != 0 || (only != nullptr && zone != only))
                     continue;
                 url = zone->url;
             }
@@ -32,9 +46,17 @@
                 continue;
             // A stored Windows path is relative on this system: it names nothing here.
             if (! juce::File::isAbsolutePath (url) || ! juce::File (url).exists())
-                list.add (new MissingSampleEntry (zone));
+                missing.push_back ({ layer, i, zone, url });
         }
     }
+    return missing;
+}
+} // namespace
+
+void collectMissingSampleEntries (KivAudioDataLoader& loader, juce::OwnedArray<MissingSampleEntry>& list)
+{
+    for (const auto& entry : missingZonesOf (loader, nullptr))
+        list.add (new MissingSampleEntry (entry.zone));
 }
 
 void deleteMissingSampleEntries (juce::OwnedArray<MissingSampleEntry>& list)
@@ -53,15 +75,10 @@
 
 juce::StringArray wantedNamesOf (KivAudioDataLoader& loader, const MappedSample* only)
 {
-    juce::OwnedArray<MissingSampleEntry> missing;
-    collectMissingSampleEntries (loader, missing);
     juce::StringArray names;
-    {
-        const juce::ScopedLock sl (loader.getMappingStore().getLock());
-        for (auto* entry : missing)
-            if (only == nullptr || entry->zone == only)
-                names.addIfNotAlreadyThere (fileNameOfStoredPath (entry->zone->url));
-    }
+    // The collected paths are used, not the zones' present ones, which the loader may have changed.
+    for (const auto& entry : missingZonesOf (loader, only))
+        names.addIfNotAlreadyThere (fileNameOfStoredPath (entry.path));
     // A path that ends in a separator has no file name, and an empty name is nothing to search
     // for.
     names.removeEmptyStrings();
@@ -73,38 +90,30 @@
                                               const MappedSample* only)
 {
     // The zones as they are now: the list the walk started from may be stale.
-    juce::OwnedArray<MissingSampleEntry> missing;
-    collectMissingSampleEntries (loader, missing);
+    const auto missing = missingZonesOf (loader, only);
 
     std::vector<RelinkedZone> relinked;
     auto& store = loader.getMappingStore();
-    for (auto* entry : missing)
+    for (const auto& entry : missing)
     {
-        auto* zone = entry->zone;
-        if (only != nullptr && zone != only)
+        auto* zone = entry.zone;
+        const juce::ScopedLock sl (store.getLock());
+        // The store looks at the collected place first and walks the layer only if the zone has
+        // moved. A zone that is gone, or that names another path by now, is left alone.
+        store.rememberPlace (entry.layer, entry.index);
+        if (! store.containsMapping (entry.layer, zone) || zone->url != entry.path)
             continue;
-        const juce::ScopedLock sl (store.getLock());
-        const auto name = fileNameOfStoredPath (zone->url);
+        const auto name = fileNameOfStoredPath (entry.path);
         for (const auto& match : matches)
         {
             if (match.found == juce::File() || match.wantedName != name)
                 continue;
-            int layer = 0;
-            // The entry does not say which layer its zone is in, so the store is asked layer by
-            // layer; a zone found in none of them is skipped.
-            while (layer < KivAudioDataLoader::numLayers && ! store.containsMapping (layer, zone))
-                ++layer;
-            if (layer == KivAudioDataLoader::numLayers)
-                break;
-            // Recorded before the next line overwrites the url, as the result must still tell the
-            // old path.
-            relinked.push_back ({ layer, store.indexOfMapping (layer, zone), zone->url, match.found });
+            relinked.push_back ({ entry.layer, store.indexOfMapping (entry.layer, zone), entry.path, match.found });
             zone->url = match.found.getFullPathName();
             loader.loadSample (match.found, zone, false);
             // The first match with the zone's name is used and later ones are ignored.
             break;
         }
     }
-    deleteMissingSampleEntries (missing);
     return relinked;
 }
